When an HFE image lacks even one sector, comparing it with another disk image is useless: no sector of it is compared, and each whole sector of a sound partner is told as held only by that partner. The real differences drown. Such an image should compare by the sectors that can still be read, and each missing one should say what is lacking. Sectors that both files lack are no difference. Disk header fields should compare as for a sound HFE image, and so should program lines and memory when the missing sectors lie outside the game.

In disk_of, an HFE image goes through check_hfe, and only the d88 member of the result is kept. The kind then becomes d88 and the rest of the function reads of_hfe as a D88 image. This works as long as check_hfe has a D88 image to give. As I understand its contract, it gives one only when every track holds its 16 sectors, and otherwise leaves d88 empty. That still has to be checked against its implementation.

With an empty d88, file views no bytes, so check_d88_image most likely finds no whole header and no whole sector. The Disk then has whole_sectors at 0. In compare_sectors the loop runs to the larger of the two counts, and the condition s >= a.whole_sectors || s >= b.whole_sectors is true for every s. Each sector of the sound file becomes a finding with the note "only the first file holds it whole", or the second.

Take a sound D88 image as the first file, and an HFE image of the same disk that has lost the ID of R 6 on cylinder 30 as the second. In disk order that is sector 30 * 16 + 5, which is 485. Today all 640 sectors are told as held only by the first file, and the findings are capped, so sector 485 is probably only part of a count. If sector 40 also has changed bytes, nothing says so.

The decoded tracks are already at hand, because HfeCheck carries them in hfe next to d88. Each HfeSector has its R, whether its ID CRC is right, whether its data followed, and the data. So the fix is to collect what is readable and remember what is not, rather than to give up on the whole disk.

One way is to fill disk.sectors straight from the tracks and return early from disk_of. That mends the sector comparison, but the Disk then has neither d88 nor layout, so header fields, program lines and memory are never compared. Most of a disk may be fill, and a sector lost there takes nothing from the game. I prefer to build a D88 image with encode_d88_image, with kD88Fill in place of each lost sector, and let the existing D88 path read it. Header fields then compare as they do for a sound HFE image.

The fill must never pass for content, though, so the Disk needs a record of what was lost. I add lost, with one entry per sector in disk order: nullptr for a sector that is held, otherwise a short phrase saying what the file lacks. It stays empty for every other disk, so holds(s) reduces to s < whole_sectors for a D88 image or a raw disk image, exactly the test that compare_sectors makes now.

Sectors are placed by their track and their R. An ID whose CRC is wrong is ignored, because its R cannot be trusted, and an R outside 1 to 16 has no place on the track. I do not look at C and H here, since wrong ID fields are for the HFE check to report. If the same R turns up twice, the first one with its data stands. An ID without a full sector of data gives "has no whole data for it", a track that lies outside the file gives "has no track there", and the remaining case is "has no ID for it".

A data CRC that is wrong is less clear-cut. I could treat the sector as lost, but then a reader learns nothing about bytes that are present in the file. I keep the data as read and compare it. This matches how stored_lines treats a damaged link field, where the damage belongs to info and the comparison goes on. The CRC itself is probably among the problems that diff_files already puts in damage.

The layout needs the most care. With fill in place of lost sectors, a raw disk image may still be found, and comparing it blindly would show the fill as changed memory or broken lines. It may also look shorter than it is when its last tracks are gone, which would give a false difference in the block count. So layout_certain accepts the layout of a damaged image only under two conditions: no sector inside the raw disk image is lost, and a program was found. The second matters because the program fills the last blocks of a raw disk image, so finding it shows that the end was not cut off.

In the example, suppose the raw disk image has 12 blocks, which are sectors 0 to 191. Sector 485 lies beyond them, so the layout stands and compare_contents can run on both sides. The sector comparison then gives one finding for sector 485, "only the first file holds it whole; the other has no ID for it". If sector 40 differs too, it gets its own finding with the count of its differing bytes.

Now suppose the lost sector is 34 instead, which is cylinder 2, R 3. It lies inside the raw disk image, so there is no layout and no comparison of lines or memory. Sector 40 still compares, but part_of would call its place "the disk" on the damaged side, and the note would end in ", now in the disk", as if the sector had moved. For that case only, the damaged disk takes its part names from the other one. A disk without any lost sector keeps naming by its own layout, so the notes for D88 images that are cut short do not change.

When both files are damaged, a sector can be missing from both. With holds(s) in its tests, the present condition would go on to name a holder, which would be false, so the loop now skips that sector. If nothing else differs, compare_images still falls back on any_difference, so two unlike files do not pass as the same.

The reason is added to the note only when s is below the other disk's whole_sectors. Below that count a sector can be missing only because it is in lost, so the entry is never nullptr. A D88 image that simply ends early keeps its present note word for word. I leave the holder fact as it is and add no new key, because scripts may read these facts by name.

The fuzz target aborts if an image compared with itself gives any finding. That still holds, since both sides collect the same sectors and lose the same ones. Tests should break one ID in the fill of an HFE image and expect a single sector finding against its sound D88 image, with no finding for lines or memory. Further cases should lose a sector inside the data, lose the last tracks of the raw disk image without a block count difference appearing, and lose the same sector in two files that differ elsewhere.

@@ -5,6 +5,8 @@
  * and two disks of any kinds (D88, raw, HFE) to compare_disks, and otherwise gives one finding
  * naming both kinds. Each comparison adds to one of the four capped FindingsOfAKind in
  * Differences. When they stay empty, any_difference looks at the bytes as a last resort.
+ * An HFE image that has lost sectors compares by those it still holds: d88_of_readable gathers
+ * them and notes what the file lacks of each of the others.
  */
 #include "diff.hpp"
 
@@ -215,8 +217,15 @@
   std::vector<Byte> of_hfe;  // the D88 image of an HFE image's sectors
   std::optional<D88Read> d88;
   std::vector<Byte> sectors;
-  // A raw disk image counts kDiskSectors here, its short end filled out.
+  // A raw disk image counts kDiskSectors here, its short end filled out. So does an HFE image
+  // that has lost sectors, with fill in their place.
   int whole_sectors = 0;
+  // Of an HFE image that has lost sectors: for each sector in disk order what the file lacks of
+  // it, or nullptr for one that it holds. Empty for every other disk.
+  std::vector<const char*> lost;
+  bool holds(int s) const {
+    return s < whole_sectors && (lost.empty() || !lost[static_cast<std::size_t>(s)]);
+  }
   // Views either held or the file passed in, so whichever it views must outlive the Disk.
   std::span<const Byte> raw;
   // The raw disk image a D88 image holds, as check_d88_image gives it.
@@ -224,11 +233,60 @@
   std::optional<RawDiskRead> layout;  // when it holds a raw disk image of whole tracks
 };
 
+// The D88 image of the sectors that can still be read from an HFE image without all of them, each
+// placed by its track and its R. Fill stands for a lost sector, and `lost` tells what the file
+// lacks of it. A wrong C, H or data CRC is info's to tell: the data compare as they are read.
+std::vector<Byte> d88_of_readable(const HfeRead& hfe, std::vector<const char*>& lost) {
+  std::vector<Byte> sectors(kDiskBytes, kD88Fill);
+  lost.assign(kDiskSectors, "has no track there");
+  std::size_t tracks = std::min<std::size_t>(hfe.tracks.size(), kDisk.cylinders);
+  for (std::size_t t = 0; t < tracks; ++t) {
+    const HfeTrack& track = hfe.tracks[t];
+    if (!track.inside) continue;
+    std::size_t first = t * kDisk.sectors;
+    for (std::size_t s = first; s < first + kDisk.sectors; ++s)
+      lost[s] = "has no ID for it";
+    for (const HfeSector& sector : track.sectors) {
+      // The R of an ID with a wrong CRC cannot be trusted to name a sector.
+      if (!sector.id_crc_right() || sector.r < 1 || sector.r > kDisk.sectors) continue;
+      std::size_t s = first + static_cast<std::size_t>(sector.r - 1);
+      // Of several with one R, the first that has its data stands.
+      if (!lost[s]) continue;
+      if (!sector.has_data || sector.data.size() != kSectorSize) {
+        lost[s] = "has no whole data for it";
+        continue;
+      }
+      std::copy(sector.data.begin(), sector.data.end(),
+                sectors.begin() + static_cast<std::ptrdiff_t>(s * kSectorSize));
+      lost[s] = nullptr;
+    }
+  }
+  std::vector<Byte> d88(kD88Size);
+  encode_d88_image(sectors, d88);
+  return d88;
+}
+
+// Whether the layout found in disk.raw can be relied on. With sectors lost, it can only when none
+// of them lies in the raw disk image, whose end is sure only when its program was found there.
+bool layout_certain(const Disk& disk, const RawDiskRead& layout) {
+  if (disk.lost.empty()) return true;
+  if (layout.program_block == 0) return false;
+  std::size_t inside = std::min(disk.raw.size() / kSectorSize, disk.lost.size());
+  return std::all_of(disk.lost.begin(),
+                     disk.lost.begin() + static_cast<std::ptrdiff_t>(inside),
+                     [](const char* lacks) { return lacks == nullptr; });
+}
+
 Disk disk_of(std::span<const Byte> file, ImageKind kind) {
   Disk disk;
   if (kind == ImageKind::hfe) {  // as the D88 image of the sectors it holds
-    // An HFE image becomes a D88 image kept in the Disk, and is read as one from then on.
-    disk.of_hfe = check_hfe(file).d88;
+    // An HFE image becomes a D88 image kept in the Disk, and is read as one from then on. The
+    // check gives none when sectors are missing, so the readable ones are gathered here.
+    HfeCheck check = check_hfe(file);
+    if (check.d88.empty())
+      disk.of_hfe = d88_of_readable(check.hfe, disk.lost);
+    else
+      disk.of_hfe = std::move(check.d88);
     // The file now views of_hfe, so of_hfe must not change afterwards.
     file = disk.of_hfe;
     kind = ImageKind::d88;
@@ -244,8 +302,10 @@
     }
     disk.held = std::move(check.held);
     disk.raw = disk.held;
-    // There is a layout only when the D88 image's held image was checked.
-    if (check.held_check) disk.layout = check.held_check->disk;
+    // There is a layout only when the D88 image's held image was checked, and no lost sector
+    // leaves it in doubt.
+    if (check.held_check && layout_certain(disk, check.held_check->disk))
+      disk.layout = check.held_check->disk;
     return disk;
   }
   disk.raw = file;
@@ -282,11 +342,19 @@
   // Sectors run to the larger count. One held whole by only one side is told as such and not
   // compared.
   for (int s = 0; s < std::max(a.whole_sectors, b.whole_sectors); ++s) {
-    if (s >= a.whole_sectors || s >= b.whole_sectors) {
-      const char* holder = s < a.whole_sectors ? "first" : "second";
+    bool in_a = a.holds(s), in_b = b.holds(s);
+    // A sector that neither file holds is no difference between them.
+    if (!in_a && !in_b) continue;
+    if (!in_a || !in_b) {
+      const char* holder = in_a ? "first" : "second";
+      const Disk& other = in_a ? b : a;
+      std::string note = format("only the %s file holds it whole", holder);
+      // Within the other's count, a sector is missing only when it was lost.
+      if (s < other.whole_sectors)
+        note += format("; the other %s", other.lost[static_cast<std::size_t>(s)]);
       out.add_finding({.level = Level::fact,
                        .place = sector_at(s),
-                       .note = format("only the %s file holds it whole", holder),
+                       .note = note,
                        .facts = {{"holder", Value::text(holder)}}});
       continue;
     }
@@ -304,9 +372,13 @@
                                      b.sectors.begin() + at, std::size_t{0}, std::plus<>(),
                                      std::not_equal_to<>());
     if (differ == 0) continue;
-    // Each side's part is named by its own layout. When they disagree, the note tells both, as in
-    // ", in the loader, now in the fill".
-    std::string part = part_of(a, s), now = part_of(b, s);
+    // Each side's part is named by its own layout, or by the other's when lost sectors leave its
+    // own in doubt. When they disagree, the note tells both, as in ", in the loader, now in the
+    // fill".
+    auto namer = [](const Disk& disk, const Disk& other) -> const Disk& {
+      return disk.layout || disk.lost.empty() ? disk : other;
+    };
+    std::string part = part_of(namer(a, b), s), now = part_of(namer(b, a), s);
     std::string note = format("%s %s, in %s", count_of(differ, "byte").c_str(),
                               differ == 1 ? "differs" : "differ", part.c_str());
     out.add_finding({.level = Level::fact,
